A WaitUntil predicate cannot safely end the routine that waits on it. If the predicate throws, the exception leaves the scheduler's step, and if it stops its own routine and returns true, the routine is still resumed. Both should end that routine cleanly, with exceptions logged as for routine bodies.

Step evaluates a WaitUntil condition by calling e->wait.pred() directly inside the switch, and the only thing it takes from the call is the value of ready. Nothing there catches an exception, although a throw from a routine's body goes through unhandled_exception, which logs it and sets stopRequested on the shared entry. The entry is also not marked as running during the call. Stop probably uses that mark to choose between flagging an entry and finishing it on the spot, so a predicate that stops its own routine would have the frame destroyed underneath Step, which then calls Resume(e) if ready is true.

I want the predicate to count as part of its routine. A small helper sets e->running around the call, catches whatever is thrown, logs it and sets stopRequested. After the switch, Step checks stopRequested before it looks at ready, and calls Finish(i) when the flag is set. A try block around the whole walk would be simpler, but it would abandon the remaining entries for that frame and would not say which routine failed. Removing the failed routine is also better than treating a throw as false, because a broken condition would then probably log again on every frame.

Take a predicate that throws std::runtime_error("bad"). Today the exception leaves the switch and Step with it. With the change, the log receives "routine: bad", the entry is finished, and the loop moves on to the next one. Now take a predicate that stops its own routine and returns true. Today control reaches Resume(e) for that entry; with the change the entry is finished and its body does not continue. The frame's locals are then destroyed after the predicate returns, not while it is still executing.

The message text should be the same for both sources, so the rethrow-and-log part of unhandled_exception becomes a shared function, and the body's handling keeps its prefix and its fallback text. An empty predicate still counts as ready. Tests should pin down that a throwing predicate produces one exception line and ends its routine while a later routine still steps in the same frame. They should also check that a predicate which stops its own routine prevents the code after the wait from running, whether it returns true or false.

@@ -29,9 +29,8 @@
   return coro::noop_coroutine();
 }
 
-// The exception goes no further than the log. The flag sits on the shared entry, so the scheduler
-// ends the whole chain of nested routines, not just this frame.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; call only while one is.
+static void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& ex) {
@@ -39,7 +38,28 @@
   } catch (...) {
     Log::Exception("routine: unknown exception");
   }
+}
+
+// The exception goes no further than the log. The flag sits on the shared entry, so the scheduler
+// ends the whole chain of nested routines, not just this frame.
+void Routine::promise_type::unhandled_exception() {
+  LogCurrentException();
   if (entry) entry->stopRequested = true;
+}
+
+// Runs a WaitUntil predicate as part of its routine: the entry counts as running, so a Stop from
+// inside the predicate only flags it, and an exception ends the routine like one from its body.
+static bool TestPredicate(RoutineEntry* e) {
+  bool ready = false;
+  e->running = true;
+  try {
+    ready = e->wait.pred();
+  } catch (...) {
+    LogCurrentException();
+    e->stopRequested = true;
+  }
+  e->running = false;
+  return ready;
 }
 
 coro::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -227,7 +247,12 @@
       case WaitKind::NextFrame: ready = true; break;
       case WaitKind::Seconds: ready = Time::time >= e->wait.until; break;
       case WaitKind::Realtime: ready = Time::realtimeSinceStartup >= e->wait.until; break;
-      case WaitKind::Until: ready = !e->wait.pred || e->wait.pred(); break;
+      case WaitKind::Until: ready = !e->wait.pred || TestPredicate(e); break;
+    }
+    // Set here only by a predicate that threw or stopped its own routine.
+    if (e->stopRequested) {
+      Finish(i);
+      continue;
     }
     if (!ready) continue;
     Resume(e);
